The quality group of the picture pages shows a slider between 0 and 100 but not the value it stands at. An exact quality can only be guessed at. Choosing webp also moves the slider to that type's standard quality without saying what it is, and there is no way back to a type's standard after moving the slider.

Show the current quality as a number that can also be typed, greyed out by a type choice just as the slider is. Offer a one-click return to the standard quality of the type in the box, with its value visible, available only when it would change something.

The quality group consists of a horizontal slider with the range 0 to 100 and two fixed labels, "0" and "100", at its ends. Neither label changes when the slider moves. The user therefore sees a handle position and has to estimate the value from it. For a setting that decides file size and visible artefacts, and that people tend to quote as a number, this is a real gap.

The second half of the problem is in `TypeSelected`. When the chosen type is `kTypeWebp`, it sets the slider to `QualityOfSaveType(kTypeWebp).standard`. The handle jumps, but nothing tells the user where it landed or that this position is the standard one. If the user then drags the slider, the only way back to that value is to choose webp again. For jpg there is no way at all, because no branch of `TypeSelected` sets a value for it.

Take a record whose quality is 87. Today `PushPicture` puts the slider at 87, and the group shows a handle somewhere near the right end between "0" and "100". Whether that is 85, 87 or 90 cannot be read. With a number box beside the slider the same push shows 87. Typing 85 there moves the slider to 85, and 85 is what `PullPicture` then stores, because it reads the slider.

I choose a `QSpinBox` and not a plain label. A label would solve the reading problem, but setting an exact value would still mean dragging pixel by pixel or nudging the slider with the keyboard. The spin box covers both needs in one control, and it refuses anything that is not a number in its range.

The slider stays the one holder of the value. The record exchange goes through `quality_`, and `QualitySlider()` hands the slider out, so the number box must be a second view and not a second source. I connect `valueChanged` of each control to `setValue` of the other. This does not loop, because neither control emits `valueChanged` when it receives the value it already has. The box takes its range and its starting value from the slider, so the limits are not written a second time for it.

A few edge cases follow from that. A record with quality 120 is clamped by the slider to 100, and the box then receives 100, so both agree with what is pulled. A record with quality 0 pushed into a fresh page causes no signal, since the slider already stands at 0, but the box was given that value at the start and is right as well. If the user clears the box, no new value is sent and the slider keeps its last one.

I leave keyboard tracking at its default, which is on. Typing 85 then passes through 8 for a moment, which is harmless because the slider does not trigger a pull in this group. With tracking off, the slider would learn the number only on Return or when the box loses focus. A user who leaves the page by a keyboard shortcut could then lose what was just typed.

For the standard quality I add a push button that carries the value in its text, for example "standard (90)" for a type whose standard is 90. The value comes from `QualityOfSaveType`, the same function that `TypeSelected` already asks, so no figure is repeated here. The alternative of jumping to the standard on every type choice would be simpler, but it would overwrite a quality the user set on purpose, and today only webp does that.

The button is enabled only when the type has a quality setting and the slider is not already at its standard. A type without a setting has a standard of 0, and offering that as a useful value would be wrong, so in that case the button is disabled and shows plain "standard". Disabling it at the standard value also tells the user that the setting is the usual one. One side effect is that keyboard focus moves on after the button is pressed, which I accept.

The button listens to `currentTextChanged` of the type box and not to `activated`. `TypeSelected` runs from the user's choice of an item, whereas a pushed record or typed text changes only the box's text. If the button relied on `TypeSelected`, a page opened on a jpg record would show no standard until the user touched the box. Listening to the text and to the slider's `valueChanged` keeps the button right in each of these cases, and it never changes the quality unless it is clicked.

The number box, on the other hand, should be greyed exactly when the slider is, so it joins the loop in `TypeSelected` that already enables the slider and its two labels. I do not change when that loop runs. Pushing a gif record leaves the slider's enabled state as it is today, and the box stays in step with it. Enabling the slider by pushed type would be a separate change of behaviour that the derived pages may not expect.

The class has no member for the new box, and this work stays within the implementation file, so `TypeSelected` finds the box by its object name. To keep the name from being spelled twice, a small file-local function returns it. The two controls are built by file-local functions too, which keeps `MakeQualityGroup` short. The button needs no lookup, as its own connections keep it current.

There is one new dependency: the quality group now reads `type_`, so the type group has to be made first. The constructor already calls `MakeTypeGroup` before `MakeQualityGroup`, but that order has been a matter of layout until now, so it deserves a comment. The comment at the top of the file also says that only the choice of a type is handled here, which stops being true and has to mention the number and the button.

A test should push a record with quality 87 and expect 87 in the box, then set the box to 85 and expect 85 from the slider and from the pulled record. It should choose webp and expect both controls at the webp standard with the button disabled, then move the slider, click the button and expect the standard again. Choosing gif should disable the box along with the slider. Finally, pushing a webp record with a quality other than the standard should leave that quality alone and enable the button.

@@ -2,8 +2,9 @@
  * Builds the picture type, quality, size, naming and border controls for a page whose record type
  * is known only to the derived class. Clicks and typing mostly go to virtual handlers that the
  * derived page supplies, and the header's PushPicture and PullPicture templates move the values
- * between the controls and its record. Only the choice of a type is handled here, by adjusting the
- * quality controls.
+ * between the controls and its record. Handled here are only the choice of a type, which adjusts
+ * the quality controls, and the quality group's own number box and standard button, which work on
+ * the slider. The slider alone holds the quality that is exchanged with the record.
  */
 #include "gui/wizards/PicturePage.h"
 
@@ -12,16 +13,71 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include "imaging/PictureFormats.h"
 #include "pictures/ThumbnailOptions.h"
 
 namespace velmor {
+
+namespace {
+
+// TypeSelected finds the number box by this name.
+QString QualityNumberName() { return QStringLiteral("qualityNumber"); }
+
+// The slider's value as a number that can be read and typed. Each control passes its changes to the
+// other; neither reports a value it already has, so a change does not go round in circles.
+QSpinBox* NewQualityNumber(QSlider* slider, QWidget* parent) {
+  auto* number = new QSpinBox(parent);
+  number->setObjectName(QualityNumberName());
+  number->setRange(slider->minimum(), slider->maximum());
+  // The slider reports only changes, so the value it starts with is taken over here.
+  number->setValue(slider->value());
+  // Keyboard tracking stays on: the slider has the typed number at once, even when the page is left
+  // by a shortcut that does not take the focus from the box.
+  QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+  QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+  return number;
+}
+
+// Names the standard quality of `type` on the button, which is enabled only when a click would
+// change the slider. A type without a quality setting has no standard to offer.
+void ShowStandardQuality(QPushButton* button, const QString& type, int quality) {
+  const QualityRange range = QualityOfSaveType(FromQt(type));
+  if (!range.Exists()) {
+    button->setText(PicturePage::tr("standard"));
+    button->setEnabled(false);
+    return;
+  }
+  button->setText(PicturePage::tr("standard (%1)").arg(range.standard));
+  button->setEnabled(quality != range.standard);
+}
+
+// The button that moves the slider to the standard quality of the type in the box.
+QPushButton* NewStandardButton(QComboBox* type, QSlider* slider, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QStringLiteral("standardQualityButton"));
+  button->setAutoDefault(false);
+  button->setToolTip(PicturePage::tr("Set the standard quality of the picture type"));
+  const auto show = [type, slider, button] { ShowStandardQuality(button, type->currentText(), slider->value()); };
+  // Unlike activated, this signal is also sent for a pushed record and for typed text.
+  QObject::connect(type, &QComboBox::currentTextChanged, button, show);
+  QObject::connect(slider, &QSlider::valueChanged, button, show);
+  QObject::connect(button, &QPushButton::clicked, slider, [type, slider] {
+    const QualityRange range = QualityOfSaveType(FromQt(type->currentText()));
+    if (range.Exists()) slider->setValue(range.standard);
+  });
+  show();
+  return button;
+}
+
+}  // namespace
 
 PicturePage::PicturePage(CPrzegladara& engine, GuiServices& services, bool tagMode, const QString& title,
                          const QString& subTitle, QWidget* parent)
     : WizardPage(engine, services, tagMode, title, subTitle, parent) {
   auto* top = new QHBoxLayout;
+  // The type group is made first: the standard button of the quality group reads the type box.
   top->addWidget(MakeTypeGroup());
   top->addWidget(MakeQualityGroup(), 1);
   Body()->addLayout(top);
@@ -90,10 +146,16 @@
   quality_->setRange(0, 100);
   qualityLow_ = new QLabel(QStringLiteral("0"), group);
   qualityHigh_ = new QLabel(QStringLiteral("100"), group);
+  // Made after the range is set, which the number box takes over.
+  auto* number = NewQualityNumber(quality_, group);
+  auto* standard = NewStandardButton(type_, quality_, group);
   auto* layout = new QHBoxLayout(group);
   layout->addWidget(qualityLow_);
   layout->addWidget(quality_, 1);
   layout->addWidget(qualityHigh_);
+  layout->addSpacing(8);
+  layout->addWidget(number);
+  layout->addWidget(standard);
   return group;
 }
 
@@ -142,9 +204,11 @@
 void PicturePage::TypeSelected(int index) {
   const std::string type = FromQt(type_->itemText(index));
   if (type == kTypeWebp) quality_->setValue(QualityOfSaveType(kTypeWebp).standard);
+  // The number box is greyed along with the slider; the standard button follows the type by itself.
+  QWidget* number = findChild<QWidget*>(QualityNumberName());
   // The casts give the braced list one element type, which the loop needs to deduce it.
-  for (QWidget* control :
-       {static_cast<QWidget*>(quality_), static_cast<QWidget*>(qualityLow_), static_cast<QWidget*>(qualityHigh_)}) {
+  for (QWidget* control : {static_cast<QWidget*>(quality_), static_cast<QWidget*>(qualityLow_),
+                           static_cast<QWidget*>(qualityHigh_), number}) {
     control->setEnabled(QualityOfSaveType(type).Exists());
   }
 }
